The tests for instance status changes check only that a topology stays published and is no orphan. A needless rebuild of its state machine would pass unnoticed, although it makes each status change far more expensive. In mode createStatus, the tests should fail if adding, deleting or replacing a topology's instance status rebuilds it.

In mode `createStatus` an instance status can come and go while its topology stays in service, so this path should stay cheap. `topoConfigSmIs` is documented to take a new instance status over when the configuration and plain status are unchanged. A rebuild would admit every port again. The speed itself lives in the library, so what I can do here is pin the behaviour that keeps the path cheap.

The present checks do not do that. In the first test, `topoStatusIs("A", 1)` and `topoStatusDel("A")` run back to back, and then `isPublished("A")` is expected to be true. If the library dropped the machine and made another during either call, that expectation would still hold. The second test asks `topoIsOrphan` after the deletion and again after the replacement, but it never drains, so it does not see what backlog processing does with the topology.

I compare the identity of the machine instead of measuring time, because a timing limit would be fragile. A `Mox::Ptr` taken before the status changes keeps the old object alive, so a new machine cannot reuse its address and make the comparison pass by accident. With one rebuild on adding the status for A, the present lines still pass, whereas the new ones fail at the first `EXPECT_EQ`. I also considered counting notifications of `topoConfigSmAttr`, but the pointer states the requirement more directly.

Identity alone could also hold for a machine that ignores the new status. In the second test the replacement status therefore reports `Ethernet1`, and after a drain the port must still carry VLAN 10 and be active. The state log must contain neither `-A` nor `+A`, so the published topology is not withdrawn and re-added either. I leave other log lines unchecked, because the port may well change its activity while its status is missing. The existing orphan and publication checks remain.

@@ -110,8 +110,12 @@
   Empty agent(inst);
   agent.config->topoConfigIs("A", 1);
   EXPECT_TRUE(agent.isPublished("A"));
+  // The machine is held, so a rebuilt one could not have the same address.
+  const Mox::Ptr<TopoConfigSm> sm = agent.libSm->topoConfigSm("A");
   agent.statusInst->topoStatusIs("A", 1);
+  EXPECT_EQ(agent.libSm->topoConfigSm("A"), sm.get()) << "it takes the status over";
   agent.statusInst->topoStatusDel("A");
+  EXPECT_EQ(agent.libSm->topoConfigSm("A"), sm.get()) << "it does without the status";
   EXPECT_TRUE(agent.isPublished("A"));
   agent.statusInst->topoStatusIs("B", 2);
   EXPECT_FALSE(agent.isPublished("B"));
@@ -359,12 +363,21 @@
 
 TEST(LibSmTopo, whoseInstanceStatusWasReplacedIsNoOrphan) {
   TwoVlans agent;
+  const Mox::Ptr<TopoConfigSm> sm = agent.libSm->topoConfigSm("A");
+  StateLog log(agent.state);
   agent.statusInst->topoStatusDel("A");
   // Replacing the instance status does not make an orphan, whereas replacing the plain status
   // does.
   EXPECT_FALSE(topoIsOrphan(agent.libSm, agent.topoConfig()));
-  agent.statusInst->topoStatusIs("A", 1);
+  agent.statusInst->topoStatusIs("A", 1)->topoPortStatusIs("Ethernet1", 0);
   EXPECT_FALSE(topoIsOrphan(agent.libSm, agent.topoConfig()));
+  agent.drain();
+  // So the drain has nothing to rebuild: the same machine serves the port on the new status, and
+  // the topology never leaves the state.
+  EXPECT_EQ(agent.libSm->topoConfigSm("A"), sm.get());
+  EXPECT_FALSE(log.has("-A") || log.has("+A"));
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
 }
 
 TEST(LibSmTopo, isNoOrphanWithoutConfigurationOrStateMachine) {
